When an undo leaves out an object because its picture file is gone, the objects that do come back all lose their designer names, because the names are only put back when the number of objects matches. A copy pasted later is named after its object, so one missing picture spoils the naming of the whole page. The objects that come back should take their own names again, recognised by stacking order, kind and bounds. Confusing two objects of the same kind at the same bounds is acceptable. An undo that brings everything back, and filling the frame outside undo, should behave as today.

The snapshot stores the designer's names of the page objects as one string, joined with `|`, under `SnapshotNamesKey`. On undo, `ReadPage` splits that string, collects the frame's objects and compares the two counts. If they are equal, each object takes the name at its own index. If they differ, the loop is skipped and no object gets its stored name.

The comment above that check admits the gap: it speaks of the case where no object was left out for a missing picture. So a left-out object is a known possibility, and the present answer is to give up on every name. That is safe, because a plain index would shift all names after the gap by one, but it punishes the objects that came back intact.

Take a page with a text named `Title`, a picture named `Logo` and a shape named `Frame1`, and suppose the file of `Logo` has vanished by the time of the undo. The stored list has three names and two objects come back. Today 2 does not equal 3, so neither the text nor the shape is renamed. I want the text to be `Title` and the shape to be `Frame1` again.

The names alone cannot say which one is missing, so the snapshot has to hold something that a restored object can be compared with. Two facts are available on every `TPageObject` without asking its type: the index of the variant in `Item`, which gives the kind, and `Bounds()`. I store both as five integers per object, under a new key beside the names, and leave the names string exactly as it is.

I take these facts from the surface's objects both when writing and when reading, so both sides are measured in the same way. When writing, the surface has just been filled from the frame, so its order should be the order in which the names are collected. When reading, the bounds are those that came out of the snapshot, before the frame gets a chance to move anything.

An exact comparison of bounds would be the simplest match, but I do not trust it. The page file keeps geometry in pixels and also in thousandths of the page, and texts are read so that they wrap, so a restored object may probably differ from the stored one by a pixel or by its height. With exact equality such an object would lose its name again, for no reason a user could see.

A greedy search for the nearest object has the opposite weakness: an early choice can take an entry that a later object needs. What I can rely on is that the restored objects are the stored ones in the same order with some missing. The present index loop already assumes this order. So I look for the pairing that keeps order and kind and has the smallest total difference in position and size, which is a small table filled row by row.

Two pictures show why the bounds matter. `Photo1` lies at 10,10 with size 200 by 150 and `Photo2` at 300,10 with the same size. `Photo1` is left out, and `Photo2` comes back at 300,11. The difference to the first entry is 290 plus 1, so 291, and to the second it is 1. The table row holds 291 and then 1, and walking back from the end stops at the second entry, so the object is called `Photo2`. Today it would get neither name.

When the counts are equal, I return the stored names at once and do no matching. This keeps the ordinary undo as it is, including an object whose stored name is empty, which still has that empty name set. It also means that the table is only built when the counts differ. Its size is the product of the two counts, each plus one, which is acceptable for a page.

Some inputs must end without names. More objects than names, or a list of places whose length differs from the list of names, gives an empty result. A text without five parts becomes a place of kind -1, which no object has. If the kinds cannot be lined up in order, the last cell of the table stays at its starting maximum and the result is empty as well. In each of these cases the objects are left unnamed, as happens today when the counts differ.

There is one real ambiguity. If two objects of the same kind have the same bounds and one is left out, nothing stored tells them apart. The walk back skips an entry when the one before it gives the same total, so the earlier name wins. The name is still used only once, so I accept this instead of storing more about each object.

For applying the names I prefer the loop that makes the controls to a second walk over the frame afterwards. In that loop the surface object and its control are paired directly. I therefore move the body of `SurfaceToFrame` into an internal function that also takes a list of names, either empty or with one entry per object. The name is set after `show()`, thus after the control is watched, but now before the background and the designer are refreshed. Neither of those should care about names, though that is worth checking once.

`SurfaceToFrame` keeps its signature and passes an empty list, so the title page editor, which fills its frame through it, still gets controls whose names this code does not touch. The loop needs an index to reach the matching name, but it binds `object` to the same element as before, so the three branches that build the controls do not change. Only the undo path passes names.

A test should take a snapshot of a page with a text, a picture and a shape, make the picture's file disappear, undo, and expect the other two to have their old names. A second case should use two pictures of equal size at different positions with the first one missing, because kind alone cannot decide there. A third should undo with nothing missing and expect the names in the stored order, which guards the existing behaviour.

@@ -8,11 +8,18 @@
 #include "platform/IniFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace vtl {
 
-void SurfaceToFrame(const TPageSurface &surface, TfrmTitlePageEditor_EditFrame &frame)
+namespace {
+
+// SurfaceToFrame, with the designer's names of the objects: one for each object of the surface, or an
+// empty list to leave the controls' names alone.
+void FillFrame(const TPageSurface &surface, TfrmTitlePageEditor_EditFrame &frame, const QStringList &names)
 {
     frame.FormDesigner1().SelectNone();
     frame.RemovePageObjects(false);
@@ -27,7 +34,8 @@
     frame.DrawMethod = style.DrawMethod;
     frame.AlternateLayout = style.AlternateLayout;
     frame.SetShowTexture(style.ShowTexture);
-    for (const auto &object : surface.Objects) {
+    for (size_t i = 0; i < surface.Objects.size(); ++i) {
+        const auto &object = surface.Objects[i];
         TPageObjectControl *control = nullptr;
         if (const TVtlLabel *label = object->Label()) {
             auto *c = new TVtlLabelControl(&frame);
@@ -56,11 +64,20 @@
         control->SetBounds(FromQRect(object->Bounds()));
         frame.Watch(control);
         control->show();
+        if (!names.isEmpty())
+            control->setObjectName(names.at(static_cast<qsizetype>(i)));
     }
     frame.RefreshBackground(true);
     frame.RefreshDesigner();
     // The "Design for" link stays above the objects just made (a template's full-page picture).
     frame.PlaceDesignForLink();
+}
+
+} // namespace
+
+void SurfaceToFrame(const TPageSurface &surface, TfrmTitlePageEditor_EditFrame &frame)
+{
+    FillFrame(surface, frame, QStringList());
 }
 
 void FrameToSurface(const TfrmTitlePageEditor_EditFrame &frame, TPageSurface &surface)
@@ -110,6 +127,84 @@
 // pasted later is named after them).
 const QString SnapshotSection = QStringLiteral("EditFrameSnapshot");
 const QString SnapshotNamesKey = QStringLiteral("Names");
+// The kind and bounds of the same objects: they tell whose name is whose when one is left out.
+const QString SnapshotPlacesKey = QStringLiteral("Places");
+
+struct TObjectPlace
+{
+    int Kind = -1; // the index in TPageObject::TItem; -1 for a text that is no place
+    QRect Bounds;
+};
+
+TObjectPlace PlaceOf(const TPageObject &object)
+{
+    return {static_cast<int>(object.Item.index()), object.Bounds()};
+}
+
+QString PlaceToText(const TObjectPlace &place)
+{
+    const QRect &r = place.Bounds;
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(place.Kind).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+TObjectPlace TextToPlace(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 5)
+        return {};
+    return {parts.at(0).toInt(),
+            QRect(parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt(), parts.at(4).toInt())};
+}
+
+// How much two bounds differ in position and size, in pixels.
+qint64 BoundsShift(const QRect &a, const QRect &b)
+{
+    return qint64(std::abs(a.x() - b.x())) + std::abs(a.y() - b.y()) + std::abs(a.width() - b.width())
+           + std::abs(a.height() - b.height());
+}
+
+// The names of the surface's objects as read back, or an empty list when they cannot be told. When
+// objects were left out, the others are paired with the snapshot's so that order and kind agree and
+// the bounds differ least in total (reading may lay an object out a little differently).
+QStringList NamesOfObjects(const TPageSurface &surface, const QStringList &names, const QStringList &places)
+{
+    const size_t count = surface.Objects.size();
+    const size_t kept = static_cast<size_t>(names.size());
+    if (count == kept)
+        return names;
+    if (count > kept || places.size() != names.size())
+        return {};
+    // total[i * width + j]: the least shift of the first i objects paired within the first j places.
+    constexpr qint64 NoPairing = std::numeric_limits<qint64>::max();
+    const size_t width = kept + 1;
+    std::vector<qint64> total((count + 1) * width, NoPairing);
+    std::fill_n(total.begin(), width, qint64(0));
+    std::vector<TObjectPlace> stored;
+    for (const QString &text : places)
+        stored.push_back(TextToPlace(text));
+    for (size_t i = 1; i <= count; ++i) {
+        const TObjectPlace place = PlaceOf(*surface.Objects[i - 1]);
+        for (size_t j = i; j <= kept; ++j) {
+            qint64 best = total[i * width + j - 1];
+            const qint64 before = total[(i - 1) * width + j - 1];
+            if (before != NoPairing && place.Kind == stored[j - 1].Kind)
+                best = std::min(best, before + BoundsShift(place.Bounds, stored[j - 1].Bounds));
+            total[i * width + j] = best;
+        }
+    }
+    if (total.back() == NoPairing)
+        return {};
+    QStringList result;
+    size_t j = kept;
+    for (size_t i = count; i > 0; --i) {
+        while (total[i * width + j] == total[i * width + j - 1])
+            --j;
+        --j;
+        result.prepend(names.at(static_cast<qsizetype>(j)));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -128,6 +223,10 @@
     for (const TPageObjectControl *object : frame.CollectPageObjects(false))
         names << object->objectName();
     ini.WriteString(SnapshotSection, SnapshotNamesKey, names.join(u'|'));
+    QStringList places;
+    for (const auto &object : surface.Objects)
+        places << PlaceToText(PlaceOf(*object));
+    ini.WriteString(SnapshotSection, SnapshotPlacesKey, places.join(u'|'));
 }
 
 void TPageFileSnapshot::ReadPage(TfrmTitlePageEditor_EditFrame &frame, TCustomIniFile &ini)
@@ -141,13 +240,10 @@
     surface.Style.AlternateLayout = static_cast<TAlternateLayout>(
         std::clamp(ini.ReadInteger(SnapshotStyleSection, SnapshotLayoutKey, int(TAlternateLayout::None)), 0,
                    int(TAlternateLayout::None)));
-    SurfaceToFrame(surface, frame);
-    // Every object came back (none was left out for a missing picture): each takes its name again.
+    // An object may be left out (for a missing picture): those that came back take their names again.
     const QStringList names = ini.ReadString(SnapshotSection, SnapshotNamesKey, QString()).split(u'|');
-    const auto objects = frame.CollectPageObjects(false);
-    if (std::ssize(objects) == names.size())
-        for (qsizetype i = 0; i < names.size(); ++i)
-            objects[static_cast<size_t>(i)]->setObjectName(names.at(i));
+    const QStringList places = ini.ReadString(SnapshotSection, SnapshotPlacesKey, QString()).split(u'|');
+    FillFrame(surface, frame, NamesOfObjects(surface, names, places));
 }
 
 } // namespace vtl
